The four hot-list mappers each repeat the same opening work: refuse an element without a usable title, fall back to the title when there is no id, and take the rank from the list position. The title can only be moved into the item at the very end, because the id and link still read it. The weibo and bilibili mappers also each build their own " · " separator. Please state these shared rules once, so that a correction or a new platform does not mean copying them again. Every mapped item must stay exactly as it is today.

The four mappers, weibo_item, douyin_item, xiaohongshu_item and bilibili_item, all begin and end in the same way. Each obtains a title, returns std::nullopt when it is missing or empty, creates a TrendItem, sets an id that falls back to the title, sets a rank, and finally moves the title into the item. Only the keys, the link, the summary, douyin's own position and bilibili's date and thumbnail really belong to a platform, yet the rules about title, id and rank are written out four times.

The repetition carries a small trap. The title lives in a local optional, and the id and the link both read it, so the move into item.title has to come last. The weibo mapper has a comment that says so, but the other three depend on the same order without mentioning it. Someone who adds a link below the move would build it from a moved-from string, and the compiler would not object.

The summaries show a second repetition. The weibo mapper writes " · " between a label and the heat, and the bilibili mapper writes it between an owner name and the view count. One decides by asking whether the label optional holds a value, the other by asking whether the summary string is empty. These are two phrasings of one rule: the separator stands only between two parts that are present.

I want one helper, titled_item, that takes the title as an optional, the element, the list of id keys and the index. It refuses a missing or empty title, sets the id, the rank and the title, and returns the started item. From then on a mapper reads item->title, which remains valid for the rest of the function. The ordering constraint still exists, but in one short body where the reason is written next to it.

The helper takes the title itself and not a list of title keys because of xiaohongshu_item. There an element may be a bare string, which is then the title, and no key lookup would find it. Passing an already resolved optional lets that mapper keep its own way of finding the title and still share everything after it. The id keys can be a list, because first_string finds nothing in a bare string and the id falls back to the title, as it does now.

I also considered a table with one row per platform, holding keys, a link prefix and a link suffix. The code argues against it: douyin_item may replace the rank with the element's own position, bilibili_item has no search link at all, and its summary comes from nested objects. Such a table would soon need callbacks for the exceptions, and would be harder to read than four short functions.

The id in bilibili_item needs care. An empty bvid there gives the title as id, whereas the other mappers use value_or, which accepts an empty string that was found. If I passed "bvid" as an id key, an element with the title "t" and an empty bvid would get an empty id instead of "t". So that mapper passes no id keys, which makes the id the title, and overwrites it only when bvid is not empty. I do not want to align the other platforms with this rule here, because that would change their results.

For the summaries I add joined_summary, which takes two optional strings. When both are present it puts " · " between them, and otherwise it returns the one that is present, or an empty string. Optionals matter for exactness: a weibo label that is present but empty is followed by the separator today, because the code tests the optional and not the text. Judging parts by emptiness would quietly alter that output, so presence decides, and the comment on the helper says so.

The bilibili mapper treats an empty owner name the other way and ignores it. That fits the same helper if the check stays in the mapper: the optional for the uploader is filled only when the name is not empty. The view count becomes a second optional, filled only when unsigned_member yields a number. The difference between the two platforms is then visible where each one prepares its parts.

To feed the joiner, heat_summary has to return an optional instead of an empty string for missing heat. Otherwise a weibo label without heat would gain a trailing separator, since an empty string would count as a present part. The douyin and xiaohongshu mappers use the heat alone, so they call value_or("") and still produce an empty summary when there is none. The function sits in the anonymous namespace, so no other source file can depend on its return type.

Take a weibo element whose word is "春节", whose num is 12345 and whose label_name is "热", at index 2. At present the id falls back to "春节", the rank is 3, and the summary grows from "热" to "热 · 热度 12345". With the shared helpers, titled_item returns an item with the id "春节" and the rank 3, and joined_summary receives "热" and "热度 12345" and gives the same text. The link encodes the same title, read from the item instead of the local variable.

For douyin_item the rank takes two steps where it now takes one conditional expression. titled_item sets the rank from the index, and the mapper replaces it when position is present and not above the signed 64-bit maximum. At index 4, a position of 7 gives 7 both before and after, while a position above that maximum gives 5 both before and after. A position of 0 is still accepted, because the comparison only has an upper bound.

The public signatures stay as they are, so callers such as the existing tests, which compare ids, links and summaries, need no change. Two comments need correcting along the way. The opening comment says that each mapper itself gives none without a title and fills the id and rank, and the comment on first_string says that the mappers test the title for emptiness. Both statements should point to the shared step instead.

A test should pin the places where the platforms differ, since those are what a shared helper could flatten by accident. Useful cases are a bilibili element with an empty bvid, which must keep its title as id, and one with an empty owner name and 1200 views, which must give "1200 播放" without a separator. A weibo label without heat must give the label alone, and a bare xiaohongshu string must serve as both title and id. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps single elements of four platforms' hot lists onto TrendItem, and names the web origins
- * those lists and links use. Each mapper tries several keys for the title and gives none without
- * one; it then fills the id, rank, link and summary from whatever else is present. The lookup
+ * those lists and links use. One shared step starts every item with its title, id and rank, and
+ * gives none without a title. Each mapper hands that step the title it found, then fills the link
+ * and summary from whatever else is present and may set a better id or rank. The lookup
  * helpers check types before reading, so a field of an unexpected type is treated as absent or
  * given a fallback. Titles pass through form_urlencode before they go into a search link.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Skips missing keys and values that are not strings. An empty string is still an answer, which is
-// why the mappers test the title for emptiness as well.
+// why titled_item tests the title for emptiness as well.
 std::optional<std::string> first_string(nlohmann::json const& element, std::initializer_list<std::string_view> keys)
 {
     if (!element.is_object())
@@ -51,10 +52,12 @@
     return std::nullopt;
 }
 
-// No heat gives an empty summary instead of a label without a value.
-std::string heat_summary(std::optional<std::string> const& heat)
-{
-    return heat ? "热度 " + *heat : std::string();
+// No heat gives no summary part instead of a label without a value.
+std::optional<std::string> heat_summary(std::optional<std::string> const& heat)
+{
+    if (!heat)
+        return std::nullopt;
+    return "热度 " + *heat;
 }
 
 // A whole JSON number that is not negative.
@@ -76,6 +79,33 @@
 std::int64_t position_rank(std::size_t index)
 {
     return static_cast<std::int64_t>(index) + 1;
+}
+
+// The start of every item: its title, the id found under the given keys, and the rank of its place
+// in the list. A missing or empty title gives none. An element without any of the id keys goes by
+// its title. The title comes ready-made because not every platform keeps it under a key.
+std::optional<TrendItem> titled_item(std::optional<std::string> title, nlohmann::json const& element,
+    std::initializer_list<std::string_view> id_keys, std::size_t index)
+{
+    if (!title || title->empty())
+        return std::nullopt;
+    TrendItem item;
+    item.id = first_string(element, id_keys).value_or(*title);
+    item.rank = position_rank(index);
+    // The title is moved last because the id above still reads it. The mappers read it from the
+    // item, where it stays valid.
+    item.title = std::move(*title);
+    return item;
+}
+
+// Two parts of a summary with the separator between them, or the one that is present by itself.
+// Presence alone decides: an empty text still counts as a part, so a mapper that wants to ignore
+// one passes none.
+std::string joined_summary(std::optional<std::string> const& first, std::optional<std::string> const& second)
+{
+    if (first && second)
+        return *first + " · " + *second;
+    return first ? *first : second.value_or("");
 }
 
 }
@@ -118,46 +148,33 @@
 
 std::optional<TrendItem> weibo_item(nlohmann::json const& element, std::size_t index, PlatformOrigins const& origins)
 {
-    auto title = first_string(element, { "note", "word", "title" });
-    if (!title || title->empty())
+    auto item = titled_item(
+        first_string(element, { "note", "word", "title" }), element, { "mid", "word_scheme" }, index);
+    if (!item)
         return std::nullopt;
     auto label = first_string(element, { "label_name", "icon_desc", "category" });
     auto heat = heat_text(element, { "num", "raw_hot", "hot_num" });
-    std::string summary;
-    if (label)
-        summary = *label;
-    // The separator appears only after a label: a label "A" with heat 120 gives "A · 热度 120", and
-    // heat alone gives "热度 120".
-    if (heat)
-        summary += (label ? " · " : "") + heat_summary(heat);
-    TrendItem item;
-    item.id = first_string(element, { "mid", "word_scheme" }).value_or(*title);
-    item.rank = position_rank(index);
+    // A label "A" with heat 120 gives "A · 热度 120", and heat alone gives "热度 120".
+    item->summary = joined_summary(label, heat_summary(heat));
     // "%23" is an escaped "#", so the search is for the title between two hash signs. Written raw,
     // "#" would start the URL's fragment and cut the query short.
-    item.url = origins.weibo_search + "/weibo?q=%23" + form_urlencode(*title) + "%23";
-    item.summary = std::move(summary);
-    // The title is moved last because the id and the link above still read it.
-    item.title = std::move(*title);
+    item->url = origins.weibo_search + "/weibo?q=%23" + form_urlencode(item->title) + "%23";
     return item;
 }
 
 std::optional<TrendItem> douyin_item(nlohmann::json const& element, std::size_t index, PlatformOrigins const& origins)
 {
-    auto title = first_string(element, { "word", "sentence", "event_word" });
-    if (!title || title->empty())
-        return std::nullopt;
-    TrendItem item;
-    item.id = first_string(element, { "sentence_id", "word_id" }).value_or(*title);
+    auto item = titled_item(
+        first_string(element, { "word", "sentence", "event_word" }), element, { "sentence_id", "word_id" }, index);
+    if (!item)
+        return std::nullopt;
     auto position = unsigned_member(element, "position");
     // The element's own position wins over its place in the list. One too large for a signed
-    // 64-bit rank falls back to the place, so index 4 gives rank 5.
-    item.rank = position && *position <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-        ? static_cast<std::int64_t>(*position)
-        : position_rank(index);
-    item.url = origins.douyin_site + "/search/" + form_urlencode(*title) + "?type=general";
-    item.summary = heat_summary(heat_text(element, { "hot_value", "video_count", "view_count" }));
-    item.title = std::move(*title);
+    // 64-bit rank leaves the rank of the place as it is, so index 4 gives rank 5.
+    if (position && *position <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        item->rank = static_cast<std::int64_t>(*position);
+    item->url = origins.douyin_site + "/search/" + form_urlencode(item->title) + "?type=general";
+    item->summary = heat_summary(heat_text(element, { "hot_value", "video_count", "view_count" })).value_or("");
     return item;
 }
 
@@ -167,49 +184,47 @@
     // nothing in a string, so the id becomes the title and the summary stays empty.
     auto title = element.is_string() ? std::optional<std::string>(element.get<std::string>())
                                      : first_string(element, { "query", "word", "title", "name", "keyword" });
-    if (!title || title->empty())
-        return std::nullopt;
-    TrendItem item;
-    item.id = first_string(element, { "id", "query_id" }).value_or(*title);
-    item.rank = position_rank(index);
-    item.url = origins.xiaohongshu_site + "/search_result?keyword=" + form_urlencode(*title)
+    auto item = titled_item(std::move(title), element, { "id", "query_id" }, index);
+    if (!item)
+        return std::nullopt;
+    item->url = origins.xiaohongshu_site + "/search_result?keyword=" + form_urlencode(item->title)
         + "&source=web_search_result_notes";
-    item.summary = heat_summary(heat_text(element, { "score", "heat", "hot" }));
-    item.title = std::move(*title);
+    item->summary = heat_summary(heat_text(element, { "score", "heat", "hot" })).value_or("");
     return item;
 }
 
 std::optional<TrendItem> bilibili_item(nlohmann::json const& element, std::size_t index, PlatformOrigins const& origins)
 {
-    auto title = first_string(element, { "title" });
-    if (!title || title->empty())
+    // No id keys are passed, because an empty bvid must leave the title as the id. A bvid with text
+    // replaces it below.
+    auto item = titled_item(first_string(element, { "title" }), element, {}, index);
+    if (!item)
         return std::nullopt;
     auto bvid = first_string(element, { "bvid" }).value_or("");
 
-    std::string summary;
+    std::optional<std::string> uploader;
+    std::optional<std::string> views;
     // A title was found, so the element is an object here and may be indexed once contains() has
     // confirmed the key. The owner and stat values may be of any type, which the helpers check
     // themselves.
     if (element.contains("owner")) {
         auto owner = first_string(element["owner"], { "name" });
         if (owner && !owner->empty())
-            summary = *owner;
+            uploader = std::move(owner);
     }
     if (element.contains("stat")) {
-        // The separator is added only after an owner name: "Ann" with 1200 views gives "Ann · 1200
-        // 播放", and views alone give "1200 播放".
-        if (auto views = unsigned_member(element["stat"], "view"))
-            summary += (summary.empty() ? "" : " · ") + std::to_string(*views) + " 播放";
-    }
-
-    TrendItem item;
-    item.id = bvid.empty() ? *title : bvid;
-    item.rank = position_rank(index);
+        if (auto count = unsigned_member(element["stat"], "view"))
+            views = std::to_string(*count) + " 播放";
+    }
+    // "Ann" with 1200 views gives "Ann · 1200 播放", and views alone give "1200 播放".
+    item->summary = joined_summary(uploader, views);
+
+    if (!bvid.empty())
+        item->id = bvid;
     // The video page can be built only from a bvid. Without one the element's own link is used,
     // and the address is empty if that is absent too.
-    item.url = !bvid.empty() ? origins.bilibili_site + "/video/" + bvid
-                             : first_string(element, { "short_link_v2", "uri" }).value_or("");
-    item.summary = std::move(summary);
+    item->url = !bvid.empty() ? origins.bilibili_site + "/video/" + bvid
+                              : first_string(element, { "short_link_v2", "uri" }).value_or("");
     auto pubdate = element.find("pubdate");
     // Whole numbers only, and an unsigned value above the signed maximum is left out because the
     // conversion to int64 would change it. For example, 1700000000 becomes
@@ -217,10 +232,9 @@
     if (pubdate != element.end() && pubdate->is_number_integer()
         && !(pubdate->is_number_unsigned()
             && pubdate->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        item.published_at = rfc3339_from_unix_seconds(pubdate->get<std::int64_t>());
-    item.thumbnail = first_string(element, { "pic" });
-    item.title = std::move(*title);
-    return item;
-}
-
-}
+        item->published_at = rfc3339_from_unix_seconds(pubdate->get<std::int64_t>());
+    item->thumbnail = first_string(element, { "pic" });
+    return item;
+}
+
+}
